The test for Cancel at the backup question says nothing was stopped, yet at that point it checks just one timer. It should also confirm that the CW keyer stays open and in use and that a stored running-QSO value survives, because the operator carries on working after Cancel.

CancelAtTheBackupQuestionKeepsTheProgramOpen switches on Enable and AskFirst, and it ends with a check that tmrStart is still active, commented "nothing was stopped". That comment promises more than the check proves, since a timer says nothing about the keyer or about the values in the TMPQSO section. A close that goes through probably frees the keyer and deletes those values in SaveWindowSettings. If that work ever moved ahead of the question, Cancel would leave the operator with a program that looks open but has no keyer and has forgotten the running QSO.

I put both things in place at the start of this test and check them at its end, instead of writing a separate test. The setup for the question is already here, and the new checks belong to the same promise as the timer check. For the keyer I use TRecordingKeyer, whose shared TKeyerLog counts calls to Close and outlives the keyer. FreeCWKeyer runs first, so the keyer already in use is not leaked when CWKeyer is overwritten. For the QSO values I use the single key OP, because field handling in the window is less likely to rewrite it than a frequency while events run.

With Cancel as the answer, the present lines report, of the timers, the keyer and the QSO values, only that tmrStart is active. The new lines also expect CWKeyer to be the same pointer as before, Closes to be 0, and OP to read "x". If the key had been deleted, the read would give its default "none" and the check would fail. If the keyer had been freed, CWKeyer would be null and Closes would be 1.

A count of 0 could also come from a recorder that never counts. The test therefore calls FreeCWKeyer at the very end and expects Closes to become 1. That shows the earlier zero is meaningful, and it frees the recording keyer within the test. The program's behaviour needs no change for this, and the existing checks keep their meaning.

@@ -96,6 +96,13 @@
 
 TEST_F(ShutdownTest, CancelAtTheBackupQuestionKeepsTheProgramOpen)
 {
+    // A close that goes on frees the keyer and drops the values of the running QSO. Both are put in
+    // place here, so the end of the test can tell that Cancel spared them.
+    auto keyer = std::make_shared<TKeyerLog>();
+    frmNewQSO->FreeCWKeyer();
+    TCWDevice *const recorder = new TRecordingKeyer(keyer);
+    frmNewQSO->CWKeyer = recorder;
+    ConfigIni->WriteString(QStringLiteral("TMPQSO"), QStringLiteral("OP"), QStringLiteral("x"));
     ConfigIni->WriteBool(QStringLiteral("Backup"), QStringLiteral("Enable"), true);
     ConfigIni->WriteBool(QStringLiteral("Backup"), QStringLiteral("AskFirst"), true);
     const QString marker = WriteStopScript();
@@ -118,6 +125,14 @@
               QStringLiteral("Do you want to backup your data?\r\r(\"Cancel\" = Do not exit havrik)"));
     EXPECT_EQ(Boxes.Last().Buttons, mbYesNoCancel);
     EXPECT_TRUE(frmNewQSO->tmrStart->isActive()); // nothing was stopped
+    EXPECT_EQ(frmNewQSO->CWKeyer, recorder);
+    EXPECT_EQ(keyer->Closes, 0);
+    EXPECT_EQ(ConfigIni->ReadString(QStringLiteral("TMPQSO"), QStringLiteral("OP"), QStringLiteral("none")),
+              QStringLiteral("x"));
+    // Freed by hand only now: the count going to one shows that the zero above came from a keyer
+    // that does record its closing.
+    frmNewQSO->FreeCWKeyer();
+    EXPECT_EQ(keyer->Closes, 1);
 }
 
 TEST_F(ShutdownTest, CompleteLogBackupNamesUseTheCallWithoutSlashes)
